The company address screen test claims to check how the cursor moves between the fields, but some of its checks pass when the movement is wrong. An Up key that does nothing goes unnoticed, and so does a phone field of the wrong width. Each move the test types should be checked by row and column, the phone field's extent should be checked, and text typed after Up should be shown to reach the right field.

The weakness is in what the callbacks look at. After the first Enter, the test expects thirteen blanks in row 12 and the cursor in column 27. The name field also starts in column 27, on row 10, so a cursor that never left the name satisfies the second check. The blanks prove little either, because an empty phone field looks the same as a row where no field is shown. After the second Enter only column 32 is checked, and the city line starts in that column too.

The arrow keys are worse off, because five of them are typed before a single check at row 16, column 32. Suppose Up were ignored. From the address on row 14, the first Down reaches row 16 and the other two stay there, since Down on the last field does not move. The check passes although neither Up did anything. With a check after every key, the same fault fails at the first Up, where row 12, column 27 is expected and the cursor is still at row 14, column 32.

For the moves I use `expectCursorSteps`, which `ProgramFixture` already provides. It checks both row and column after each step and names the keys in the failure message. Adding `cursorRow()` to the existing callbacks would settle the two Enters but would still leave the arrow keys judged only by where they end. The first Enter keeps its own callback, because the phone field's colours have to be read while that field is being edited. The name field is already recognised by background 7, so I expect the same at columns 27 and 39 of row 12. Column 40 must not have it, otherwise a field wider than 13 would pass. I compare column 40 with `EXPECT_NE` because the test only needs to know that the field has ended, not which colour follows it.

Cursor position alone does not prove that typed text goes to the field under the cursor, so I also want a case in the `AddressCase` table that uses Up and then completes the form. The keys `<Enter><Enter><Up>X<Enter>Y<Enter><Enter>` go to the address, back to the phone for X, forward to the address for Y, and then through the city. The stored address should have X as the phone and Y as the address, with the name and city empty. If Up were ignored, X would land in the address and Y in the city, and the last Enter would probably be left over. The cases that stand beside it type no Up at all, so none of them would notice.

These are all expectations about behaviour the screen should already have, so the screen itself needs no change. The path through the fields comes from the test's own comment, which says that two Ups from the address reach the name and three Downs pass the phone and address to the city. The check of the phone's blanks stays, since it still catches stray text in the field. The script still ends with F10 and the check for leftover keys, so a step that takes too few keys also shows up there.

@@ -85,18 +85,26 @@
     EXPECT_EQ(console.cursorRow(), 10);
     EXPECT_EQ(console.cursorColumn(), 27);
   });
-  // Enter moves to the phone field, 13 blanks in columns 27 to 39.
+  // Enter moves to the phone field, 13 blanks in columns 27 to 39. The row would be blank without
+  // the field as well, so the background shows where it lies. The name starts in the same column,
+  // so the cursor's row is what tells the two fields apart.
   console.type("<Enter>").then([&] {
     EXPECT_EQ(console.text(12, 27, 39), std::string(13, ' '));
+    EXPECT_EQ(console.cell(12, 27).background, 7);
+    EXPECT_EQ(console.cell(12, 39).background, 7);
+    EXPECT_NE(console.cell(12, 40).background, 7);
+    EXPECT_EQ(console.cursorRow(), 12);
     EXPECT_EQ(console.cursorColumn(), 27);
   });
-  console.type("<Enter>").then([&] { EXPECT_EQ(console.cursorColumn(), 32); });
   // From the address, Up twice reaches the name; Down three times passes phone and address and
-  // stops on the city line, row 16.
-  console.type("<Up><Up><Down><Down><Down>").then([&] {
-    EXPECT_EQ(console.cursorRow(), 16);
-    EXPECT_EQ(console.cursorColumn(), 32);
-  });
+  // stops on the city line, row 16. Each key is checked by itself: Down stops on the last field,
+  // so the end of the path alone would not show an Up that did nothing.
+  expectCursorSteps({{"<Enter>", 14, 32},
+                     {"<Up>", 12, 27},
+                     {"<Up>", 10, 27},
+                     {"<Down>", 12, 27},
+                     {"<Down>", 14, 32},
+                     {"<Down>", 16, 32}});
   console.type("<F10>");
   masters::editCompanyAddress(*program);
   EXPECT_EQ(console.pendingKeys(), 0u);
@@ -136,6 +144,8 @@
         AddressCase{"four typed texts are saved as typed",
                     "ACME ROOFING<Enter>555-0100<Enter>12 MAIN ST<Enter>SPRINGFIELD, IL 62701<Enter>", acmeAddress,
                     acmeLine},
+        AddressCase{"Up returns to the field above and the text typed there is saved",
+                    "<Enter><Enter><Up>X<Enter>Y<Enter><Enter>", {"", "X", "Y", ""}, "\"\",\"X\",\"Y\",\"\"\r\n"},
         AddressCase{"Down on the last field stays there and only Enter completes",
                     "<Enter><Enter><Enter><Down>X<Enter>", {"", "", "", "X"}, "\"\",\"\",\"\",\"X\"\r\n"}),
     testing_support::NamedByWhat());
